A TBitBtn whose caption is wider than the button paints badly today. The whole caption is laid out and drawn at its full width, so the text and the glyph beside it run over the frame and past the edges, and the user cannot tell that text is cut off.

When a caption line does not fit inside the frame next to the glyph, it should be painted shortened and ending in "...", provided the dots themselves fit. Captions with several lines are treated line by line, and shortening must not turn a dot into the underlined mnemonic. Captions that fit, the Caption property and the results of CalcButtonLayout stay as they are.

DrawItem reads Caption() and hands the whole string to CalcButtonLayout together with the rectangle r, the glyph size and the button's layout, margin and spacing. CalcButtonLayout measures the caption with DT_CALCRECT and takes the measured width as the text size. Nothing between these two steps compares that width with the space the button has. A caption that is too long therefore gets a text rectangle of its full width, wherever that rectangle ends up.

An example shows the effect. Take a client 75 pixels wide, an r that starts at x = 1 and is 73 wide, a 16-pixel glyph on the left, a spacing of 4 and a margin of -1, which the header describes as centring the block. A caption 60 pixels wide makes a block of 80. Centred with rounding up, its margin is (73 - 80 + 1) / 2 = -3. The glyph starts at x = -2, and the text covers 18 to 78, so both ends leave the button.

The remedy belongs in DrawItem, before the layout is computed. CalcButtonLayout is called directly by tests with their own client rectangles, and it returns only positions, so it has no way to hand back a different string. If it shortened the text internally, its bounds would no longer match the caption that its caller goes on to draw. Shortening the string first means that the layout and every later use of the local caption work with the same text, including the two passes of the disabled look.

A clip rectangle would be the smaller change, but it only cuts letters in half and still gives no sign that text is missing. The centred block would also keep its negative margin, so the glyph would lose its left side too. DrawText implementations often offer an ellipsis flag, but I would have to check that this graphics layer supports it. Such a flag also works against a rectangle of limited width, whereas this rectangle comes from measuring the full text.

CaptionRoom decides how much width the caption may use. It starts from the client rectangle inset by three pixels on each side, which should cover the widest frame: one outer line plus a raised edge that is probably two pixels wide. I use the client rectangle rather than r because r depends on the button's state. With r, the same caption could gain or lose a letter when the button takes the focus. For blGlyphLeft and blGlyphRight, the glyph width and any fixed margin are subtracted, and a fixed spacing is subtracted only if there is a glyph. For blGlyphTop and blGlyphBottom the text has the full inner width.

In the example the room is 75 - 6 - 16 - 4 = 49 pixels. The 60-pixel caption is cut until the rest plus the dots measures 49 or less. If that comes to 48, the block is 68 wide and the margin is (73 - 68 + 1) / 2 = 3. The glyph then starts at x = 4 and the text covers 24 to 72, inside the three-pixel inset. A caption of 30 pixels is below 49, so FitLine returns it unchanged and it is painted as it is now.

Ampersands need care, because a single '&' in a caption probably marks the mnemonic and "&&" stands for a literal one. Cutting "Save &As" right after the ampersand would give "Save &...", and the first dot would be underlined. FitLine therefore looks at the run of ampersands at the cut and drops one if the run is odd. A complete "&&" survives, and half of one does not. The measurement goes through the same DrawAnsiText call as the layout, so prefixes count the same way in both.

FitCaption splits at '\n' and fits each line separately, so a long first line does not swallow a short second one. An empty line stays empty. If the room is zero or negative, or if even "..." is wider than the room, the text is left as it is, because dots that do not fit would not help and could be wider than a very short caption. The cut moves one byte at a time, which suits text with one byte per character. The name DrawAnsiText suggests that this holds, but it still has to be checked for multi-byte captions.

Both measurements now share CaptionBounds. In CalcButtonLayout this reduces the block to two constants: an empty caption still gives a zero rectangle, and any other caption is measured at client.Width() as before. Its results are therefore the same. The loop in FitLine measures once per dropped character, which is acceptable for button captions and runs only when a line is too wide.

Tests should paint a narrow button with a long caption and check that the frame pixels match those of the same button with an empty caption. They should also check that a caption that fits paints as before, that Caption() still returns the full string afterwards, and that a two-line caption with one long line keeps its short line whole. A caption cut directly after '&' deserves its own case, as does a button too narrow for the dots.

@@ -5,6 +5,17 @@
 #include "platform/vcl/StdText.h"
 
 namespace vcl {
+
+namespace {
+
+// The bounds of caption measured at width; DT_CALCRECT only updates the bounds and draws nothing.
+TRect CaptionBounds(TCanvas& canvas, const std::string& caption, int32_t width) {
+  TRect bounds{0, 0, width, 0};
+  DrawAnsiText(canvas.Handle(), caption, bounds, gfx::DT_CALCRECT);
+  return bounds;
+}
+
+}  // namespace
 
 // Places the glyph and the caption inside client and returns both in client's coordinates. Across
 // the layout axis each is centred, rounding up. Along it, margin or spacing of -1 means computed.
@@ -13,17 +24,9 @@
 TButtonLayoutResult CalcButtonLayout(TCanvas& canvas, const TRect& client, const std::string& caption,
                                      TSize glyph_size, TButtonLayout layout, int32_t margin, int32_t spacing) {
   const TSize client_size{client.Width(), client.Height()};
-  TRect text_bounds{0, 0, client.Width(), 0};
-  TSize text_size{0, 0};
-  if (!caption.empty()) {
-    // Measures at the client's width; DT_CALCRECT only updates text_bounds and draws nothing.
-    DrawAnsiText(canvas.Handle(), caption, text_bounds, gfx::DT_CALCRECT);
-    text_size = TSize{text_bounds.Width(), text_bounds.Height()};
-  } else {
-    // Without a caption the bounds are zero, so TextBounds shrinks to a point at the text
-    // position.
-    text_bounds = TRect{};
-  }
+  // Without a caption the bounds are zero, so TextBounds shrinks to a point at the text position.
+  const TRect text_bounds = caption.empty() ? TRect{} : CaptionBounds(canvas, caption, client.Width());
+  const TSize text_size{text_bounds.Width(), text_bounds.Height()};
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   TPoint glyph_pos{};
   TPoint text_pos{};
@@ -85,10 +88,48 @@
 // A negative amount shrinks the rectangle.
 TRect Inflated(const TRect& r, int32_t by) { return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
+// The width left for the caption inside the widest frame (three pixels a side), whatever the
+// button's state, so that the text does not change with the focus.
+int32_t CaptionRoom(const TRect& client, TSize glyph_size, TButtonLayout layout, int32_t margin, int32_t spacing) {
+  int32_t room = Inflated(client, -3).Width();
+  if (layout == blGlyphTop || layout == blGlyphBottom) return room;
+  room -= glyph_size.cx;
+  if (margin != -1) room -= margin;
+  if (glyph_size.cx != 0 && spacing != -1) room -= spacing;
+  return room;
+}
+
+// Replaces the end of a line wider than room with dots. Without room for the dots the line stays.
+std::string FitLine(TCanvas& canvas, const std::string& line, int32_t room) {
+  if (line.empty() || CaptionBounds(canvas, line, room).Width() <= room) return line;
+  for (size_t cut = line.size(); cut-- > 0;) {
+    std::string shortened = line.substr(0, cut);
+    // An odd run of '&' at the cut would make the first dot the mnemonic. (npos + 1 is 0.)
+    const size_t run = cut - (shortened.find_last_not_of('&') + 1);
+    if (run % 2 != 0) shortened.pop_back();
+    shortened += "...";
+    if (CaptionBounds(canvas, shortened, room).Width() <= room) return shortened;
+  }
+  return line;
+}
+
+// Fits each line of the caption into room on its own.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int32_t room) {
+  if (room <= 0) return caption;
+  std::string fitted;
+  size_t start = 0;
+  for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    fitted += FitLine(canvas, caption.substr(start, end - start), room) + '\n';
+    start = end + 1;
+  }
+  return fitted + FitLine(canvas, caption.substr(start), room);
+}
+
 }  // namespace
 
 // Paints through a temporary canvas on the DC of the draw-item message. ODS_FOCUS is read as the
-// default look. Each frame layer shrinks r by one so the next layer lands inside it.
+// default look. Each frame layer shrinks r by one so the next layer lands inside it. Caption lines
+// too wide for the button are painted shortened, ending in dots.
 void TBitBtn::DrawItem(const win::DRAWITEMSTRUCT& item) {
   TCanvas canvas;
   canvas.SetHandle(item.hDC);
@@ -125,7 +166,8 @@
 
   const TCustomImageList& glyphs = GlyphList();
   const TSize glyph_size = glyphs.Count() > 0 ? TSize{glyphs.Width(), glyphs.Height()} : TSize{0, 0};
-  const std::string caption = Caption();
+  const int32_t room = CaptionRoom(ClientRect(), glyph_size, layout_, margin_, spacing_);
+  const std::string caption = FitCaption(canvas, Caption(), room);
   const TButtonLayoutResult at = CalcButtonLayout(canvas, r, caption, glyph_size, layout_, margin_, spacing_);
   if (glyphs.Count() > 0) {
     const int32_t cell = GlyphCell(state);
